The skimmer table in the decoder pane ties its highlight to a row position rather than to a signal. When the skimmer finds or loses a lower-pitched signal, the rows shift and the highlight ends up on a different station, or disappears although its station is still there. The highlight should stay with the signal the user picked and go away when that signal does. Old signals should not linger either: the table should be empty while no decoder is running, and should hold no earlier signals when it is shown again after the decoder or skimmer was off.

On each tick, `Poll` takes the skimmer's current list, sets the table's row count to the size of that list and then writes signal number r into row number r. The table widget only sees rows appear or vanish at the bottom, whatever really happened in the list. `Signals` is documented to return the lowest pitch first, so a new tone usually lands in the middle or at the top of the list, and the text of each row below it changes owner.

Qt keeps selection by model index, and overwriting an item's text does not move an index. The selection therefore stays at the position the user clicked, while the signal the user meant has gone to another row. The table selects whole rows, so the wrong station is shown highlighted across its full width.

A concrete case: the table holds 650 Hz in row 0 and 800 Hz in row 1, and the user has row 1 selected. The next list is 500, 650 and 800 Hz. Under the present lines the row count becomes 3 and row 1 receives 650 Hz, so 650 is now highlighted and 800 sits unhighlighted in row 2. If the next list holds 800 Hz alone instead, 800 is written into row 0 and row 1 is trimmed along with the highlight, although the selected signal is still being decoded.

One remedy is to remember the selected pitch before the rewrite and to select the matching row again afterwards. That needs code for the selection, for the current cell and for the case of several selected rows, and each of these can drift from what Qt does by itself. I prefer to tell the table what really happened: remove the row of a signal that has gone and insert a row where a new one appears. Qt then shifts its own indexes, so the selection and the current cell follow without any bookkeeping in the pane. A press and release that straddle a shift are probably handled better too, because the view can tell that the item under the mouse has changed.

The matching goes into a file-local function, `AlignRows`, so the class declaration does not change. It walks the list in order, and row i is always the first old row not yet matched. Old rows that lie too far below signal i are removed, and a row is inserted when the old row there belongs to a later signal or when there is no old row left. The final `setRowCount` only trims rows above the last signal. Since row i exists after step i in every case, the loop in `Poll` can keep filling the cells exactly as it does now.

With the first example, row 0 holds 650 and signal 0 is 500. The old row is more than 10 Hz above the signal, so a row is inserted at 0 and the selected 800 Hz row moves from 1 to 2. The next two signals match their rows exactly. With the second example, 650 is more than 10 Hz below 800, so row 0 is removed and the selected row becomes row 0, still highlighted.

Pitches cannot be compared for equality, because a decoder may refine its pitch or follow a drifting tone. I take 10 Hz as the limit for calling a row and a signal the same tone. The finder's filters are documented as 10.8 Hz wide, so two separate signals nearer than that are unlikely. The stored pitch is also refreshed while the table is visible, so a slow drift is only measured from one poll to the next. A signal that jumps more than 10 Hz between two polls gets a new row and loses its highlight, which seems right to me because nothing then shows that it is the same station.

A bare tolerance would still go wrong for close neighbours. With rows at 700 and 708 Hz and a list holding only 708, the 700 row is within 10 Hz and would be reused, while the true 708 row would be trimmed. So a row is also removed when the row after it is nearer to the signal, and a row is also inserted when the next signal is nearer to the old row than the present one is. In this example 708 is 0 Hz from the second row and 8 Hz from the first, so the first row goes and the right one stays.

Two other places leave rows that belong to no present signal. When `session_.Decoder()` is null, `Poll` sets the label if the decoder is meant to be on and returns, so a visible table keeps its last rows for as long as the decoder is missing. Those rows look live although nothing is decoding them. Emptying the table in that branch fits the label, which says at the same moment that nothing is being decoded.

`Sync` hides the table when either the decoder or the skimmer is off, but it leaves the rows in place. Switching back on then shows the earlier signals until the next poll, and with the new matching an old highlight could even attach itself to a new station at a similar pitch. Clearing the rows when the table is hidden by those settings avoids both. I test the session's state there and not `isVisible`, because a pane whose window is not shown yet should not count as switched off. The main window calls `Sync` on decoder changes, so the clearing happens at the moment of the switch.

I leave the selection mode alone. In single selection mode Qt picks a neighbour when the current row is removed, which would move the highlight to a station the user never chose. In the mode the table has now, the highlight should simply go with its row.

A test should select a row, let a lower tone appear, poll, and check that the selected row still carries the same pitch; the reverse case removes a lower tone. It should also check that a selected signal that ends leaves nothing selected, that two tones 8 Hz apart keep their own rows, and that the row count is 0 after the skimmer is switched off and after a poll without a decoder. For a given list, the cell texts after a poll remain one row per signal in list order, so checks on the contents should still hold.

@@ -2,8 +2,9 @@
  * A Qt pane that mirrors the session's CW decoder settings and shows what the decoder produces.
  * The constructor builds a control row, a read-only text area and a skimmer table, and wires each
  * control straight to a Session setter. It also starts a 100 ms timer that calls Poll. Poll
- * appends new decoder text, refreshes the speed, SNR and pitch label, and rewrites the table rows
- * while the table is visible. Sync pushes session state back into the controls without raising
+ * appends new decoder text, refreshes the speed, SNR and pitch label, and matches the table rows to
+ * the skimmer's signals while the table is visible; without a decoder it empties the table.
+ * Sync pushes session state back into the controls without raising
  * their handlers, and SaveText writes the shown text to a path from the replaceable
  * chooseSaveFile.
  */
@@ -23,8 +24,47 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "control/Session.h"
+
+namespace {
+
+// A row and a signal at most this far apart in pitch may be the same tone. The skimmer's filters
+// are 10.8 Hz wide (decode/CwSkimmer.h), so two signals are hardly ever nearer than this, and a
+// drifting tone moves far less between two polls.
+constexpr double kSameToneHz = 10.0;
+
+// The pitch that Poll stored with row r. Poll fills every row it inserts, so the item exists.
+double RowPitch(const QTableWidget& table, int r) {
+  return table.item(r, 0)->data(Qt::UserRole).toDouble();
+}
+
+// Gives the table one row per signal of list (lowest pitch first). The rows of signals that are
+// gone are removed and rows for new ones are inserted in their places, so that the selection,
+// which Qt keeps by row, moves along with its signal. The caller then fills the cells.
+void AlignRows(QTableWidget& table, const std::vector<CwSignal>& list) {
+  const auto apart = [&](int r, int i) { return std::fabs(RowPitch(table, r) - list[i].pitchHz); };
+  const int count = static_cast<int>(list.size());
+  for (int i = 0; i < count; ++i) {
+    // The rows before i are settled, so row i is the first old row not matched yet. It is gone
+    // when it lies below this signal, or when the row after it fits the signal better.
+    while (i < table.rowCount()) {
+      const bool below = RowPitch(table, i) < list[i].pitchHz - kSameToneHz;
+      const bool nextRowNearer = i + 1 < table.rowCount() && apart(i + 1, i) < apart(i, i);
+      if (!below && !nextRowNearer) break;
+      table.removeRow(i);
+    }
+    // The signal is new when no old row is left, or when the old row belongs to a later signal.
+    const bool isNew = i == table.rowCount() || RowPitch(table, i) > list[i].pitchHz + kSameToneHz ||
+                       (i + 1 < count && apart(i, i + 1) < apart(i, i));
+    if (isNew) table.insertRow(i);
+  }
+  // What remains past the last signal belongs to signals that are gone.
+  table.setRowCount(count);
+}
+
+}  // namespace
 
 // The pane keeps a reference to session, so the session must outlive the pane and its timer.
 DecoderPane::DecoderPane(Session& session, bool japanese, QWidget* parent)
@@ -87,7 +127,7 @@
   mono.setPixelSize(13);
   text_->setFont(mono);
 
-  // The table starts with no rows; Poll sets the row count on each tick.
+  // The table starts with no rows; Poll inserts and removes them as signals come and go.
   signals_ = new QTableWidget(0, 4, this);
   signals_->setObjectName(QStringLiteral("SkimmerList"));
   signals_->setHorizontalHeaderLabels({Caption("Hz", "Hz"), Caption("wpm", "wpm"), Caption("SNR dB", "SNR dB"),
@@ -167,7 +207,11 @@
   text_->setVisible(session_.DecoderOn());
   // The table shows only while both the decoder and the skimmer are on, and Poll uses this
   // visibility to skip table work.
-  signals_->setVisible(session_.DecoderOn() && session_.SkimmerOn());
+  const bool showSignals = session_.DecoderOn() && session_.SkimmerOn();
+  signals_->setVisible(showSignals);
+  // The rows are dropped with the table, so that switching it on again shows no earlier signals
+  // and no earlier selection.
+  if (!showSignals) signals_->setRowCount(0);
   // When the decoder is off, the label is cleared so no stale figures remain.
   if (!session_.DecoderOn()) figures_->clear();
 }
@@ -181,7 +225,9 @@
 void DecoderPane::Poll() {
   CwDecodeTap* decoder = session_.Decoder();
   // With no decoder tap, the label explains why, but only when the user has asked for decoding.
+  // The table is emptied, because nothing decodes the signals it held any more.
   if (!decoder) {
+    signals_->setRowCount(0);
     if (session_.DecoderOn())
       figures_->setText(Caption("Not decoding: ", "解読できません: ") + Reason(session_.DecoderError()));
     return;
@@ -209,8 +255,8 @@
     figures_->setText(QStringLiteral("%1 Hz  %2").arg(s.pitchHz, 0, 'f', 0).arg(Caption("no signal", "信号なし")));
   if (!signals_->isVisible()) return;
   const std::vector<CwSignal> list = decoder->Signals();
-  // setRowCount trims or extends the table, and put reuses the items already in place.
-  signals_->setRowCount(static_cast<int>(list.size()));
+  // AlignRows keeps each signal on its own row, and put reuses the items already in place.
+  AlignRows(*signals_, list);
   for (int r = 0; r < static_cast<int>(list.size()); ++r) {
     const CwSignal& sig = list[r];
     auto put = [&](int c, const QString& t) {
